The hybrid method's fixed-integer step assembles two NLPs from the same master point, the one with its integers fixed and the feasibility problem, in two separately written sequences that differ in a few details. Which differences are intended, above all in what a failed build does to the node, has to be worked out by comparing them. The node line is also spelled out in full at four places. The step should describe each NLP's particulars in one place and share the rest. Codes, log texts, node handling and their order must stay exactly as they are.

The step builds an NLP in two situations. `hqgBuildFixed` does it when the master point is integral, and `buildFeasibility` does it when that NLP turns out to be infeasible. Both take the rounded integers of `call.x`, announce the subproblem through `MINLPbeginSubproblem`, call a builder with the same six arguments, deal with a negative result and finish with `hqgBuilt`. I am looking at one procedure that is written twice.

The copies are not identical, and that is the real difficulty. When `begun` is negative, the feasibility version calls `NODEfreeSubproblem` before `hqgEnd`, while the fixed version goes straight to `hqgEnd`. When the builder fails, the feasibility version again frees the subproblem, while the fixed version calls `NODEsetStatus` with `NODE_STATUS_SUBPROBLEM_ERROR`. Nothing in either copy explains this, so someone who fixes one of them cannot tell whether the other should follow.

The difference does have a plausible reason. The feasibility problem is built directly after a solve, so the node still holds the infeasible NLP when the build begins, and a failure has to release it. At the start of the fixed build this step has not yet put an NLP of its own on the node, and a failed build is recorded as the node's status instead. I infer this intent from the order of the calls, and I want the code to state it rather than leave it to a comparison.

So I collect what differs in a small record, `FixedIntBuild`. It holds the label, the builder and its name, the timer slot, the solve state and a flag, `replacesNlp`. Two constants, `kFixedBuild` and `kFeasibilityBuild`, fill it in. One routine, `buildAtIntegers`, then runs the common sequence and consults the flag at the two failure points.

The obvious alternative is to let the shared routine return a bare code and leave the cleanup to each caller. I reject it because the cleanup depends on where the failure happens: the fixed NLP gets no status change when `begun` is negative, but gets one when the builder fails. Each caller would need to know which call failed, and most of the duplication would come back in another form. Making the cleanup uniform would be shorter still, but it would change how nodes are treated, and nothing here asks for that.

The builder goes into the record as a function pointer typed `decltype(&NODEinitAppFixedInt)`. `NODEinitFeasFixedInt` has the same parameter list and return type, so it fits the same field. If either signature changes later, the initialisation stops compiling, which is a better guard than two call sites that drift apart silently.

The error line needs some care. Today each copy passes a complete literal to `logMessage`, which is a printf-style function. The shared routine uses the fixed format `"ERROR: %s failed.\n"` with `initName` as its argument, so the format remains a literal and the compiler can still check it. The resulting text is the same in both cases, and it still appears only when `hqg->nDebug` is 1.

Take a fixed build whose builder returns -600 in debug mode. Today the node gets `NODE_STATUS_SUBPROBLEM_ERROR`, the log receives `ERROR: NODEinitAppFixedInt failed.`, and the step ends through `hqgEnd` with -600. Under the shared routine, `kFixedBuild.replacesNlp` is false, so the same status is set first, the same line is printed next, and the same -600 goes to `hqgEnd`. For the feasibility problem with -600, the flag is true: the subproblem is freed, the log receives `ERROR: NODEinitFeasFixedInt failed.`, and -600 is again the code, as it is now.

Now take `MINLPbeginSubproblem` returning -405, which is its answer at the solve limit when an incumbent exists. Today the fixed build ends with -405 and does not touch the node, while the feasibility build first frees the subproblem and then ends with -405. In the new routine the only conditional action in the `begun < 0` branch is `NODEfreeSubproblem`, guarded by `replacesNlp`, so both results carry over. In both cases the builder is not called.

The time at which the integers are read also has to stay. The feasibility build rounds `call.x` after the solve has returned, not before, and the fixed build rounds it after the count of fractional values has come out as zero. `buildAtIntegers` calls `roundedIntegers` at its own start, so each caller still gets the integers of `call.x` as it stands at that moment. I do not pass integers from one build to the other, because that would introduce state that the step does not carry today.

The second repetition is the node line. Four calls to `HQGprintNodeLine` pass `hqg`, `hqg->nIinf` and `*call.obj`, and only the code and the mark vary. A helper, `printCurrentNode`, takes just those two. With `nIinf` equal to 2, a fractional point still prints a line with 2, code 0 and `HQG_MARK_NONE`. After an infeasible solve with code -200, the line still carries -200 and `HQG_MARK_INFEASIBLE`. The helper reads the record and the objective at the moment of the call, as the present calls do.

The position of these lines relative to their neighbours matters as well. On the fathoming path the line follows `NODEsetStatus`, and on the re-queuing path it precedes `NODEsavePoint` and `TREEpushActive`. I replace each call where it stands and move none of them, so the log order does not shift. `hqgBuildFixed` and `hqgSolveFixed` also keep their signatures, which matters because `hqg_run.cpp` returns their results directly.

Once this is done, `hqgBuildFixed` reads as a decision: a fractional point goes to rounding, and any other point goes to `buildAtIntegers` with `kFixedBuild`. The infeasible branch of `hqgSolveFixed` prints its line and makes the same call with `kFeasibilityBuild`. The comment that introduces the step should name the shared routine, so that a reader finds the common sequence from there.

Tests should pin the four failure cases, because that is where a merged routine could go wrong unnoticed. For each NLP, one case needs a negative result from `MINLPbeginSubproblem` and one needs a failing builder, and each should check the returned code, the node's status and whether its subproblem handles were released. Two further cases should check that a successful build leaves `HQG_STATE_SOLVE_FIXED` or `HQG_STATE_SOLVE_FEAS` as the next state. A comparison of the debug-mode error lines covers the one text that is now put together from a format.

@@ -22,10 +22,33 @@
 // the NLP; hqgSolveFixed solves it and sorts the outcome by its code. A solution feeds the
 // incumbent and adds rows to the master, after which the node is fathomed or goes back to the
 // active list; an infeasible solve replaces the NLP by the feasibility problem at the same x. Both
-// steps work on the point in call.x and on the node in hqg->pNode.
+// steps work on the point in call.x and on the node in hqg->pNode, and both NLPs are built by
+// buildAtIntegers.
 constexpr int32_t kTerminateFeasible = 1;
 constexpr int32_t kFirstFeasibleStop = -404;
 constexpr char kFixedMasterTitle[] = "TBD updated HQG master with MINLP-R";
+
+// What distinguishes the two NLPs that are built at the integers of a master point.
+struct FixedIntBuild {
+  const char *label;                     // given to MINLPbeginSubproblem
+  const char *initName;                  // names init in the error line
+  decltype(&NODEinitAppFixedInt) init;   // both builders share this signature
+  int slot;                              // timer slot of the solve
+  int32_t solveState;                    // state that solves the NLP
+  // True when the node still holds the infeasible NLP: a failure then releases the subproblem.
+  // Otherwise a failed build is recorded as the status of the node.
+  bool replacesNlp;
+};
+
+constexpr FixedIntBuild kFixedBuild = {
+    "HQG MINLP(y_k)", "NODEinitAppFixedInt", NODEinitAppFixedInt, kHqgFixedSlot, HQG_STATE_SOLVE_FIXED, false};
+constexpr FixedIntBuild kFeasibilityBuild = {
+    "HQG MINLP-F(y_k)", "NODEinitFeasFixedInt", NODEinitFeasFixedInt, kHqgFeasibilitySlot, HQG_STATE_SOLVE_FEAS, true};
+
+// The node line with the count of fractional integers in the record and the current objective.
+void printCurrentNode(const HqgCall &call, int32_t rc, int32_t mark) {
+  HQGprintNodeLine(call.hqg, call.hqg->nIinf, rc, mark, *call.obj);
+}
 
 std::vector<int32_t> roundedIntegers(const ZV_context *ctx, const double x[]) {
   // At least one element, so that data() points to storage even when the model has no variables.
@@ -34,23 +57,27 @@
   return ints;
 }
 
-// The feasibility NLP at the integers of x ("HQG MINLP-F(y_k)").
-HqgStep buildFeasibility(HqgCall &call) {
+// Builds one of the two NLPs at the integers of the present x and goes on in its solve state.
+HqgStep buildAtIntegers(HqgCall &call, const FixedIntBuild &build) {
   MINLPhqg *hqg = call.hqg;
-  const std::vector<int32_t> ints = roundedIntegers(hqg->pCtx, call.x);
-  const int32_t begun = MINLPbeginSubproblem(hqg->pSolver, "HQG MINLP-F(y_k)");
+  ZV_context *ctx = hqg->pCtx;
+  const std::vector<int32_t> ints = roundedIntegers(ctx, call.x);
+  const int32_t begun = MINLPbeginSubproblem(hqg->pSolver, build.label);
   if (begun < 0) {
-    NODEfreeSubproblem(hqg->pNode);
+    if (build.replacesNlp) NODEfreeSubproblem(hqg->pNode);
     return hqgEnd(hqg, begun);
   }
-  const int32_t rc =
-      NODEinitFeasFixedInt(hqg->pCtx, hqg->pLincons, hqg->pXLoBnds, hqg->pXUpBnds, ints.data(), hqg->pNode);
+  const int32_t rc = build.init(ctx, hqg->pLincons, hqg->pXLoBnds, hqg->pXUpBnds, ints.data(), hqg->pNode);
   if (rc < 0) {
-    NODEfreeSubproblem(hqg->pNode);
-    if (hqg->nDebug == 1) logMessage(hqg->pCtx, "ERROR: NODEinitFeasFixedInt failed.\n");
+    if (build.replacesNlp) {
+      NODEfreeSubproblem(hqg->pNode);
+    } else {
+      NODEsetStatus(NODE_STATUS_SUBPROBLEM_ERROR, hqg->pNode, hqg->nUseCutPools);
+    }
+    if (hqg->nDebug == 1) logMessage(ctx, "ERROR: %s failed.\n", build.initName);
     return hqgEnd(hqg, rc);
   }
-  return hqgBuilt(hqg, kHqgFeasibilitySlot, HQG_STATE_SOLVE_FEAS);
+  return hqgBuilt(hqg, build.slot, build.solveState);
 }
 
 // The solved NLP: incumbent, linearizations, then fathom or re-queue.
@@ -74,9 +101,9 @@
   if (!improves && NODEsameIntValues(call.x, ctx, node) == 1) {
     if (f != nullptr) std::fputs("Integers fixed does not beat incumbent, fathoming the node.\n", f);
     NODEsetStatus(NODE_STATUS_INTEGER_FEASIBLE, node, hqg->nUseCutPools);
-    HQGprintNodeLine(hqg, hqg->nIinf, 0, HQG_MARK_FEASIBLE, *call.obj);
+    printCurrentNode(call, 0, HQG_MARK_FEASIBLE);
   } else {
-    HQGprintNodeLine(hqg, hqg->nIinf, 0, HQG_MARK_REQUEUED, *call.obj);
+    printCurrentNode(call, 0, HQG_MARK_REQUEUED);
     NODEsavePoint(call.x, ctx, node);
     TREEpushActive(node, hqg->pTree);
   }
@@ -96,28 +123,19 @@
   // Kept in the record because the node lines printed after the solve show it too.
   hqg->nIinf = MINLPcountIntInfeasible(ctx, call.x);
   if (hqg->nIinf > 0) {
-    HQGprintNodeLine(hqg, hqg->nIinf, 0, HQG_MARK_NONE, *call.obj);
+    printCurrentNode(call, 0, HQG_MARK_NONE);
     hqg->nState = HQG_STATE_ROUNDING;
     return std::nullopt;
   }
-  const std::vector<int32_t> ints = roundedIntegers(ctx, call.x);
-  const int32_t begun = MINLPbeginSubproblem(hqg->pSolver, "HQG MINLP(y_k)");
-  if (begun < 0) return hqgEnd(hqg, begun);
-  const int32_t rc = NODEinitAppFixedInt(ctx, hqg->pLincons, hqg->pXLoBnds, hqg->pXUpBnds, ints.data(), hqg->pNode);
-  if (rc < 0) {
-    NODEsetStatus(NODE_STATUS_SUBPROBLEM_ERROR, hqg->pNode, hqg->nUseCutPools);
-    if (hqg->nDebug == 1) logMessage(ctx, "ERROR: NODEinitAppFixedInt failed.\n");
-    return hqgEnd(hqg, rc);
-  }
-  return hqgBuilt(hqg, kHqgFixedSlot, HQG_STATE_SOLVE_FIXED);
+  return buildAtIntegers(call, kFixedBuild);
 }
 
 HqgStep hqgSolveFixed(HqgCall &call) {
   MINLPhqg *hqg = call.hqg;
   const HqgSolveResult r = hqgSolveNode(call, kHqgFixedSlot);
   if (MINLPcodeInfeasible(r.rc)) {
-    HQGprintNodeLine(hqg, hqg->nIinf, r.rc, HQG_MARK_INFEASIBLE, *call.obj);
-    return buildFeasibility(call);
+    printCurrentNode(call, r.rc, HQG_MARK_INFEASIBLE);
+    return buildAtIntegers(call, kFeasibilityBuild);
   }
   if (MINLPcodeSolved(r.rc)) return finishFixed(call, r);
   // Infeasible and solved codes are already handled, so this catches only the remaining codes that
